rtctl rejects the rtcname:// references that preconnect and preactivation use, reporting only "empty context name", so users must retype them as slash paths. Component paths and context paths should both accept these references, and a reference without a valid host should get an error that fits its form.

rtctl hands its arguments to parsePath and parseContextPath, and neither knows the rtcname:// scheme. Both cut the text at each slash, so the scheme itself becomes a segment "rtcname:" followed by an empty one. Since the text does not start with a slash, "rtcname:" is taken as a context, and the empty segment then fails with "empty context name". For example, parsePath on "rtcname://pc1/a.host_cxt/Comp0.out" fails this way today, although the reference says exactly where the component is.

In parsePath I hand such a text to parseRtcName, which fills the same Address. The example then gives server "pc1:2809", context "a.host_cxt", instance "Comp0" and port "out". Rewriting the reference as a slash path would be wrong here, because a reference separates the port with a dot, while a path uses a colon after "Comp0.rtc". Delegating also means that rtctl reads a reference just as the runtime does for its own connections. The check in parsePath could as well come after the slash test, which every reference passes.

parseContextPath has no component and no port, so that difference does not matter there. Replacing the scheme with a single slash gives the form that it already handles: "rtcname://pc1/a.host_cxt" is read as "/pc1/a.host_cxt" and yields server "pc1:2809" with one context, where today it fails. A server alone and a trailing slash follow the existing rules. A bare "rtcname://" becomes "/", whose host is empty, so it still fails. Its message should show the rtcname:// form, since the user typed no leading slash.

Nothing that parses today changes its meaning, because any text that starts with the scheme has that empty second segment and is refused by both functions. Tests should pin down the two examples, "rtcname://pc1" and "rtcname://pc1/" as context paths, and the failure of a bare "rtcname://" in both functions. An ordinary slash path next to them should keep its result.

@@ -144,6 +144,10 @@
       error = "empty path";
       return false;
     }
+    // A reference copied from preconnect or preactivation is accepted as it stands. It goes to its
+    // own parser because its port follows a '.', not a ':'.
+    if (isRtcName(text))
+      return parseRtcName(text, out, error);
     if (text.find('/') == std::string::npos)
     {
       // Without a slash there is no context chain to follow, so the lookup has to search at every
@@ -184,14 +188,18 @@
     contexts.clear();
     // An empty text yields one empty segment, which the loop below takes as a trailing slash. The
     // result is true with no server and no contexts.
-    std::vector<std::string> parts = segments(text);
+    // Without a component the two notations differ only in how they start, so "rtcname://pc1/a" is
+    // read as "/pc1/a".
+    const bool reference = isRtcName(text);
+    const std::string path = reference ? "/" + text.substr(kScheme.size()) : text;
+    std::vector<std::string> parts = segments(path);
     std::size_t first = 0;
-    if (!text.empty() && text[0] == '/')
+    if (!path.empty() && path[0] == '/')
     {
       // Two parts are enough here because a server alone, such as "/pc1", is a complete answer.
       if (parts.size() < 2 || !validServer(parts[1]))
       {
-        error = "expected /HOST[:PORT]/...";
+        error = reference ? "expected rtcname://HOST[:PORT]/..." : "expected /HOST[:PORT]/...";
         return false;
       }
       server = withPort(parts[1]);
